When the text loader's output changes on purpose, the `.tree` and `.err` files beside the data cases have to be corrected by hand from the failure output, which is slow and easy to get wrong. Running the suite with `VEXL_UPDATE_EXPECTED=1` in the environment should bring a differing expectation file in line with what the loader now produces. A case that already fails another check must keep its file. A run that rewrites anything must still fail, so that nobody takes it for a green run. Without the variable, nothing changes.

`LoadsAsNamed` reads the case text and then its companion into `expected`: `.tree` for an ok_ case, `.err` for the other kinds. It compares that string with what the loader produced in three places: the tree dump for ok_, `r.strMessage` for bad_, and the joined `messages` for warn_. The companion is only ever read. If a message is reworded deliberately, every affected `.err` has to be edited from the escaped text that a failed `EXPECT_EQ` prints, including the trailing line feeds.

The test already holds the exact bytes that belong in the file at the moment it compares them, so I want the test itself to do the writing. A separate generator program would have to repeat the choice between dump, last message and joined list, and the two could drift apart. An environment variable suits this better than a command-line flag, because the flags probably belong to the `main` of the test program, while a variable can be read right here. Only the value `1` counts, so an empty variable or `0` leaves the run as it is.

The main danger of such a mode is that it turns wrong output into the expectation. Suppose an ok_ document stops loading: its tree is then some leftover node, and writing that dump into the `.tree` file would hide the regression in the next comparison. So the update has to come after the other checks of the case and look at `HasFailure()`. In the ok_ branch that means after both `r.bResult` and `r.bStatus` are checked. In the bad_ branch it means after the position check against `m[3]` and `m[4]` and after `EXPECT_FALSE(r.bResult)`. In the warn_ branch it means once `messages` is complete.

The second danger is a build job that has the variable set by accident and passes whatever the loader does. I avoid this by leaving the existing `EXPECT_EQ` calls in place, still comparing with the old `expected`, and by recording a failure of its own whenever the contents differ. The run that rewrites a file is therefore red and shows old and new text side by side, which is also what a reviewer wants to see. The following run reads the new file and decides whether the case is good.

Take an ok_ case whose document is `2` while its `.tree` holds `sint = 1` and a line feed. Today the dump is `sint = 2` and a line feed, the comparison fails, and the file stays as it was. With `VEXL_UPDATE_EXPECTED=1` the comparison fails in the same way, but the file now holds the `sint = 2` line and an extra failure says it was rewritten. Without the variable, the outcome is exactly today's.

Now take a bad_ case named with `@1:3` whose first error moves to 1:4, with a message that changes accordingly. The position check fails first, so in an update run the `.err` file is kept and the failure text says that another check failed. That is right, because the name of the case is itself an expectation, and someone has to decide whether to rename the files or repair the loader. The mode does not rename anything.

A few details matter when writing. The file has to be opened in binary mode, as the text is compared byte for byte. The stream is closed before its state is tested, so that an error on the final flush is noticed, and a companion that cannot be written is reported as such. A missing companion probably reads as an empty string, so a new case gets its file created as long as the loader produces some text. Each case touches only the file with its own stem, so cases running in parallel processes do not collide.

One check still runs after the rewrite: the dispatcher's message in the bad_ branch is compared with the first 511 characters of `expected`. In an update run that is still the old text, so it may add one more failure, and the next run checks it against the new file. I would confirm the mode by hand: spoil one `.tree`, run with the variable, see the case fail and the file restored, then run again without it and see it pass.

@@ -1,7 +1,12 @@
 // Data-driven text loader cases: every file in tests/data/text is one case, its name says what
 // to expect (see tests/data/text/README.md). Unrecognised names fail the suite.
+//
+// After an intended change of the loader's output, run once with VEXL_UPDATE_EXPECTED=1 in the
+// environment: differing .tree and .err files are rewritten and their cases fail. Review the
+// rewritten files, then run again without the variable.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,7 +82,38 @@
     EXPECT_GT(cases, 20u);
 }
 
-class LoaderDataCase : public ::testing::TestWithParam<std::string> {};
+// Only the value 1 asks for an update; an unset variable or any other value does not.
+bool updateRequested() {
+    const char *value = std::getenv("VEXL_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Binary mode, as in readFile: the companions are compared byte for byte.
+bool writeFile(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+class LoaderDataCase : public ::testing::TestWithParam<std::string> {
+protected:
+    // Call this after the other checks of the case and just before `actual` is compared with
+    // `expected`, the present content of `companion`. In an update run a differing companion is
+    // rewritten, unless the case has already failed: output that is wrong in itself must not
+    // become the expectation. Either way a failure is recorded, so such a run never passes.
+    static void updateCompanion(const fs::path &companion, const std::string &expected,
+                                const std::string &actual) {
+        if (!updateRequested() || actual == expected)
+            return;
+        if (HasFailure()) {
+            ADD_FAILURE() << companion.filename() << " is kept: the case fails another check";
+            return;
+        }
+        const bool written = writeFile(companion, actual);
+        ADD_FAILURE() << (written ? "rewrote " : "cannot write ") << companion;
+    }
+};
 
 TEST_P(LoaderDataCase, LoadsAsNamed) {
     const std::string name = GetParam();
@@ -85,8 +121,9 @@
     ASSERT_TRUE(std::regex_match(name, m, kCaseName));
     const std::string kind = m[1];
     const std::string text = readFile(kDataDir / name);
-    const std::string expected =
-        readFile(fs::path(kDataDir / name).replace_extension(kind == "ok" ? ".tree" : ".err"));
+    const fs::path companion =
+        fs::path(kDataDir / name).replace_extension(kind == "ok" ? ".tree" : ".err");
+    const std::string expected = readFile(companion);
     const vexl_test::tLoad r = vexl_test::loadText(text);
 
     // The dispatcher gives the same result as the text loader (documents of 3 bytes or fewer
@@ -108,6 +145,7 @@
     if (kind == "ok") {
         EXPECT_TRUE(r.bResult) << r.strMessage;
         EXPECT_TRUE(r.bStatus);
+        updateCompanion(companion, expected, vexl_test::dumpTree(r.tRoot));
         EXPECT_EQ(vexl_test::dumpTree(r.tRoot), expected);
         return;
     }
@@ -133,6 +171,7 @@
               std::string(m[3]) + ":" + std::string(m[4]));
     if (kind == "bad") {
         EXPECT_FALSE(r.bResult);
+        updateCompanion(companion, expected, r.strMessage);
         EXPECT_EQ(r.strMessage, expected);
         if (text.size() > 3) {
             // The dispatcher keeps at most the first 511 characters of the text loader's message.
@@ -146,6 +185,7 @@
         std::string messages;
         for (const auto &e : r.vecErrors)
             messages += e.strMessage + "\n";
+        updateCompanion(companion, expected, messages);
         EXPECT_EQ(messages, expected);
     }
 }
